Ul-Dra's bot decides whether to set off its field by looking only at its own health and at the minions and shots around itself. A partner standing right beside it can be about to fall while the bot, healthy and with bombs to spare, does nothing. We want the bot to also spend a bomb when a badly hurt partner is under attack close enough for the field to cover it. This must not eat into the reserve kept before a boss, and during a boss fight the last bomb must stay with Ul-Dra.

The bomb decision counts minions within 120 and shots within 250 of `at`, which is Ul-Dra's own position, and it divides `me.health` by `me.maxHealth`. The conditions that follow are built from those counts and that health. With a boss present, the result is `volleyNear || struck || (health < 0.2f && (close >= 1 || shotsNear >= 2))`. The partner appears nowhere in it, so its danger cannot trigger a field, however near it stands.

That matters because the field is an area and not a personal shield. The header describes it as halving what hurts and doubling the pace, with a half side of `FieldHalf`, 175. It probably works for any player standing on it, which should be confirmed in the bomb's own code. If it does, a field set off at Ul-Dra's feet can save a partner who is close by, at no extra cost beyond the bomb.

I put the question in one helper, `PartnerFalling`, which takes the sight and our position. The partner must be alive, below a quarter of its full health, standing where the field would cover it, and under attack. Under attack means at least one ordinary minion within 120 or at least two shots within 250. That is the same pressure the boss-fight condition already demands for Ul-Dra itself when its health is below 0.2, so both players are judged alike. The threshold for the partner is slightly higher, 0.25, because the bot has no control over what the partner does next.

I considered simply adding the partner's threats to `near`, `close` and `shotsNear`. That would be wrong, because those counts are combined with our own health: a hurt Ul-Dra would spend bombs on minions that are nowhere near it, while a healthy one would still ignore a dying partner. Keeping the two judgements separate avoids both faults and leaves the existing conditions with exactly the inputs they have today.

Coverage is measured per axis, since the field is a square. The place scoring already treats a player as standing wholly on it within `FieldHalf - 20.0f`, which is 155 on each axis. I want the bomb decision to use the same margin, so I name it `kFieldMargin` and use it in both places with its value unchanged. The distances 120 and 250 become `kClose` and `kShotNear` for the same reason: the partner and Ul-Dra should not drift apart if someone tunes one of them later.

The reserve needs care. Before a boss, `kept` is 1 in the charger levels and 3 otherwise, and the current `spare` lets Ul-Dra dip below that when its own death is near. I do not extend that exception to the partner: its need counts only while `me.bombs > kept`. During a boss fight there is no `kept`, so I require at least two bombs, which leaves one for Ul-Dra's own emergencies. Every condition that sets off a field today still does, because the partner's case is only an additional way to reach true.

Take a boss fight with no volley near and no chargers. Ul-Dra has 90 of 100 health and two bombs. The partner is offset by 100 and 50 with 15 of 100 health, and a minion stands 60 from the partner but 140 from us. Today `volleyNear` and `struck` are false and `health` is 0.9, so the result is false. With the helper, both offsets are within 155, the partner's health is below 25 and one minion is close to it, so the result becomes true. With only one bomb left it stays false.

Now take the same positions without a boss, outside the charger levels, where `kept` is 3. With four bombs the answer becomes true as soon as `kept` is known. With three bombs the partner's case is skipped and the existing expression decides, and it gives false here because Ul-Dra is healthy and has no minion within 120 of itself.

Some edges are settled inside the helper. The cast yields null when there is no partner, so playing alone is unaffected. A partner at zero health or below is past helping and is ignored. Bosses are excluded from the close count, as they are for Ul-Dra, because their danger is already represented by the volley check and by the shots. The checks for an available bomb and for a field already nearby probably come before these counts, and they should keep applying to the partner's case as well; I will confirm that order.

A test should pin the boss-fight example with two bombs and with one, and the reserve boundary at three and four bombs. It should also place the partner at 155 and just beyond it on one axis, and try health at exactly a quarter, which must not count. One further case with a hurt partner and no threat around it should stay false.

@@ -51,6 +51,33 @@
 // second.
 const float kArrowReach = 500.0f;
 const float kArrowClear = kPlayerRadius + 12.0f;
+// A player's middle this far inside the field's edge: all of it stands on
+// the field.
+const float kFieldMargin = 20.0f;
+// A minion this near a player, and shots this near, call for the field when
+// that player is hurt.
+const float kClose = 120.0f;
+const float kShotNear = 250.0f;
+// With less than this share of its health left a partner is about to fall.
+const float kPartnerLow = 0.25f;
+
+// The partner is low and under attack, and stands where a field set off at
+// `at` covers it.
+bool PartnerFalling(const BotSight& sight, const Math::Point2D& at)
+{
+    const DozeroClass* partner = dynamic_cast<const DozeroClass*>(sight.Partner());
+    if (!partner || partner->health <= 0.0f || partner->health >= kPartnerLow * partner->maxHealth)
+        return false;
+    const Math::Point2D p = partner->GetPosition();
+    if (std::max(std::fabs(p.x - at.x), std::fabs(p.y - at.y)) > BotUlDra::FieldHalf - kFieldMargin)
+        return false;
+    int close = 0, shotsNear = 0;
+    for (const BotSeen& e : sight.Enemies())
+        close += !IsBoss(e.kind) && Distance(p, e.at) < kClose;
+    for (const BotSeen& s : sight.Shots())
+        shotsNear += Distance(p, s.at) < kShotNear;
+    return close >= 1 || shotsNear >= 2;
+}
 
 } // namespace
 
@@ -124,7 +151,7 @@
     float c = 0.0f;
     if (m_field) {
         // Half the field's side less a margin: the whole player stands on it.
-        const float half = FieldHalf - 20.0f;
+        const float half = FieldHalf - kFieldMargin;
         const float out = std::max(std::fabs(to.x - m_fieldAt.x), std::fabs(to.y - m_fieldAt.y)) - half;
         if (out > 0.0f)
             c += 3.0f * out * out;
@@ -390,12 +417,15 @@
             continue;
         }
         near += d < 220.0f;
-        close += d < 120.0f;
+        close += d < kClose;
         strikers += e.kind == Charger && d < 110.0f;
     }
     for (const BotSeen& s : m_sight.Shots())
-        shotsNear += Distance(at, s.at) < 250.0f;
+        shotsNear += Distance(at, s.at) < kShotNear;
     const float health = me.health / me.maxHealth;
+    // The field is wide enough for two: a partner beside us may need it
+    // while we do not.
+    const bool partnerFalling = PartnerFalling(m_sight, at);
     // Before the boss the field pays against a crowd; three are kept for
     // the boss's volleys unless death is at hand.
     if (!bossFight) {
@@ -403,6 +433,9 @@
         // fell to them there with its fields kept: one is kept for the troll.
         const bool chargerLevels = m_watch.PastSecondBoss() && !m_watch.TrollHere();
         const int kept = chargerLevels ? 1 : 3;
+        // For the partner's sake one is spent only beyond those kept.
+        if (partnerFalling && me.bombs > kept)
+            return true;
         const bool spare = me.bombs > kept || (health < 0.2f && me.bombs > 1) || (chargerLevels && health < 0.25f);
         const bool struck = chargerLevels && (strikers >= 2 || (strikers >= 1 && health < 0.5f));
         return spare && (struck || (near >= 4 && health < 0.6f) || (close >= 2 && health < 0.45f) ||
@@ -412,5 +445,7 @@
     // packs there, and their strikes took most lives with bombs still kept:
     // the field halves them, and on it we walk as fast as a rush.
     const bool struck = (strikers >= 2 && (me.bombs >= 2 || health < 0.5f)) || (strikers >= 1 && health < 0.5f);
-    return volleyNear || struck || (health < 0.2f && (close >= 1 || shotsNear >= 2));
-}
+    // A falling partner gets one too, but never our last.
+    const bool forPartner = partnerFalling && me.bombs >= 2;
+    return volleyNear || struck || forPartner || (health < 0.2f && (close >= 1 || shotsNear >= 2));
+}
